The command-line splitting checks pin the backslash rule directly only for one and two backslashes before a quote. Longer runs are reached only by joining arguments and splitting them back, where a mistake shared by both sides would go unnoticed. The round trip itself uses one hand-picked list. When a check fails, the message shows the arguments but not the line they came from. Please cover longer backslash runs directly, blanks and escaped quotes between quotes, blank-only lines, and a systematic set of short awkward arguments in the round trip, with the offending line in each failure message.

The rule that `SplitCommandLine` follows is stated in its header: blanks outside double quotes separate arguments, 2n backslashes before a quote are n backslashes and the quote, and 2n + 1 are n backslashes and a literal quote. The table of cases checks this rule with one backslash before a quote and with two. Both counts are the smallest of their kind, so n is only ever 0 or 1.

Longer runs do occur in the other test, but only indirectly. Its list contains a text of two backslashes and a quote, which `JoinCommandLine` has to write as five backslashes and a quote. The test then compares what comes back with what went in. If joining and splitting shared a misunderstanding of the rule, the comparison would still hold, so this is weak evidence about the splitter alone.

The direct way to close that gap is to build the line from a count and write the expectation from the documented rule, without `JoinCommandLine`. I let the count go from 0 to 8, which reaches n = 4 for even counts and n = 3 for odd ones. A splitter that reduced just one pair of backslashes would satisfy the two table cases, yet fail as soon as the count reached 4.

Two values show what is expected. With a count of 3 the line is `a\\\"b c`; it must give `a\"b` and `c`, because one backslash survives, the quote is literal and the blank separates. With a count of 4 the line is `a\\\\"b c"`; it must give the single argument `a\\b c`, because two backslashes survive and the quote groups. The present table has neither line, so nothing there states these results.

The even and the odd lines need different endings. After an even count the quote opens a group, so I close it with another quote. After an odd count no group is open, and a trailing quote would open one that never ends. The header does not say what an unterminated quote means, so I avoid that input instead of fixing an accidental answer in a test.

The table is also thin on what happens between quotes. It has blanks as separators and a group in the middle of a word, but no tab inside quotes and no escaped quote inside quotes. I add both, along with an even run directly in front of a closing quote: `"a b\\" c` has to give `a b\` and `c`. An empty argument between two others and a line of nothing but blanks complete the separator side. The comment above the table speaks of an empty line having no arguments, so it should mention the blank line as well.

For the round trip, a longer hand-picked list would only repeat the present approach. Its texts are sensible, but a reader cannot tell which combinations are absent. The quoting depends on few units: the space, the tab, the quote and the backslash. With one plain letter added, every text of at most four units can be generated, which is 1 + 5 + 25 + 125 + 625 = 781 texts. That is cheap to run and leaves no doubt about what is covered up to that length.

Each generated text goes between two plain arguments, `prog` and `end`. A text whose closing quote is lost would swallow its neighbour, and a text whose blank is not protected would break in two; both change the resulting list. Keeping `prog` in front also matches the existing list, which begins with an ordinary program path, so the new test makes no assumption about an awkward program name. The expectation itself rests on the header of `JoinCommandLine`, which promises quoting that splitting undoes.

The generator can be a simple loop over a growing vector. It starts with the empty text and appends the five extensions of each text it reaches, stopping at the first text of full length. Shorter texts therefore always come before longer ones. This order matters for failures: I use `ASSERT_EQ` in that loop, so the test stops at the first mismatch, and the text it reports is among the shortest that fail. `EXPECT_EQ` would probably print hundreds of related failures for one mistake.

The messages need attention too. The table loop compares `got` with `c.arguments`, so a failure prints two lists and leaves the reader to find the case they belong to. The line itself should be part of the message. Streaming a `char16_t` pointer straight into an assertion is not an option in current C++, where that stream operator is deleted, so I pass a `std::u16string` to `testing::PrintToString`. Printing the compared vectors already relies on the same printer for their elements.

Both existing tests carry the same conversion from `VXStringArray` to a vector of `std::u16string`. With two more tests needing it, I move it into one small function that takes the line and returns the texts. The comparisons keep their meaning, because the function makes the same calls in the same order and starts with a fresh array each time. Since the new functions use the standard string and vector types in their signatures, the test should include those headers itself and not depend on the platform header to bring them in.

Nothing outside the tests has to change. The existing cases and the hand-picked list stay as they are, because they are readable examples with reasons attached, and the list has longer texts than the generated ones. What the tests should pin down is the documented behaviour alone: the halving of backslashes for each count up to 8, the grouping of blanks and escaped quotes, and the return of every short text from the round trip. I leave out what the headers do not settle, namely an unterminated quote and two quotes in a row inside a group.

@@ -1,5 +1,10 @@
 // The module object: attach counting, refusal, the run sequence and command-line splitting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/VXApp.h"
@@ -31,6 +36,16 @@
 
 // Only its address is used, as a module handle that can be compared.
 int kModule;
+
+// The arguments a line splits into, as texts that compare with == and that a failed check can
+// print.
+std::vector<std::u16string> SplitTexts(const char16_t* line) {
+  VXStringArray arguments;
+  VXApp::SplitCommandLine(line, arguments);
+  std::vector<std::u16string> texts;
+  for (std::int32_t i = 0; i < arguments.GetCount(); ++i) texts.push_back(arguments.GetAt(i).c_str());
+  return texts;
+}
 
 TEST(VXAppAttach, TwiceAttachedOnceDetachedInitialisesOnceAndStays) {
   CountingApp app;
@@ -81,7 +96,8 @@
 
 // Spaces and tabs separate arguments, and those at either end add none. Quotes group and
 // disappear, even in the middle of a word. A pair of quotes with nothing between them is an empty
-// argument, while an empty line has no arguments at all.
+// argument, while a line that is empty or all blanks has no arguments at all. Between quotes a
+// blank is text, and so is a quote behind a backslash.
 TEST(VXAppCommandLine, SplitsLikeTheSystem) {
   struct Case {
     const char16_t* line;
@@ -91,6 +107,11 @@
       {u"  prog\t a  ", {u"prog", u"a"}},
       {u"\"C:\\Program Files\\p.exe\" \"two words\"", {u"C:\\Program Files\\p.exe", u"two words"}},
       {u"a\"b c\"d e", {u"ab cd", u"e"}},
+      {u" \t ", {}},
+      {u"a \"\" b", {u"a", u"", u"b"}},
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},
+      {u"\"a \\\"b\\\" c\"", {u"a \"b\" c"}},
+      {u"\"a b\\\\\" c", {u"a b\\", u"c"}},
       {u"a\\\"b", {u"a\"b"}},              // odd backslashes: a literal quote
       {u"a\\\\\"b c\"", {u"a\\b c"}},      // even: half of them, and the quote groups
       {u"a\\\\b \\", {u"a\\\\b", u"\\"}},  // backslashes before no quote stay
@@ -98,11 +119,24 @@
       {u"", {}},
   };
   for (const Case& c : cases) {
-    VXStringArray arguments;
-    VXApp::SplitCommandLine(c.line, arguments);
-    std::vector<std::u16string> got;
-    for (std::int32_t i = 0; i < arguments.GetCount(); ++i) got.push_back(arguments.GetAt(i).c_str());
-    EXPECT_EQ(got, c.arguments);
+    EXPECT_EQ(SplitTexts(c.line), c.arguments) << testing::PrintToString(std::u16string(c.line));
+  }
+}
+
+// The backslash rule for each count, with lines written without JoinCommandLine: a round trip
+// would also succeed if joining and splitting shared a mistake.
+TEST(VXAppCommandLine, HalvesTheBackslashesBeforeAQuote) {
+  for (std::size_t count = 0; count <= 8; ++count) {
+    std::u16string line = u"a" + std::u16string(count, u'\\') + u"\"b c";
+    const std::u16string kept = u"a" + std::u16string(count / 2, u'\\');
+    std::vector<std::u16string> expected;
+    if (count % 2 == 0) {
+      line += u"\"";  // the first quote groups, so the group needs its end
+      expected = {kept + u"b c"};
+    } else {
+      expected = {kept + u"\"b", u"c"};
+    }
+    EXPECT_EQ(SplitTexts(line.c_str()), expected) << testing::PrintToString(line);
   }
 }
 
@@ -119,11 +153,29 @@
   const std::vector<std::u16string> arguments = {u"/usr/bin/prog",     u"two words",   u"",
                                                  u"quote\"inside",     u"back\\slash", u"trailing\\",
                                                  u"both \\\" and\\\\", u"tab\there",   u"\\\\\""};
-  VXStringArray split;
-  VXApp::SplitCommandLine(vxplat::JoinCommandLine(arguments.data(), arguments.size()).c_str(), split);
-  std::vector<std::u16string> got;
-  for (std::int32_t i = 0; i < split.GetCount(); ++i) got.push_back(split.GetAt(i).c_str());
-  EXPECT_EQ(got, arguments);
+  const std::u16string line = vxplat::JoinCommandLine(arguments.data(), arguments.size());
+  EXPECT_EQ(SplitTexts(line.c_str()), arguments) << testing::PrintToString(line);
+}
+
+// Every text of at most max_length units made of the units that quoting depends on and one plain
+// letter, shorter texts first.
+std::vector<std::u16string> QuotingTexts(std::size_t max_length) {
+  std::vector<std::u16string> texts = {u""};
+  // The extensions of a text go to the end, where this loop reaches them in turn.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+    for (const char16_t unit : {u'a', u' ', u'\t', u'"', u'\\'}) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// The plain neighbours show a text that runs on into the next argument or breaks in two.
+TEST(VXAppCommandLine, EveryShortTextSplitsBackBetweenNeighbours) {
+  for (const std::u16string& text : QuotingTexts(4)) {
+    const std::vector<std::u16string> arguments = {u"prog", text, u"end"};
+    const std::u16string line = vxplat::JoinCommandLine(arguments.data(), arguments.size());
+    // Stopping at the first failure reports one of the shortest texts that fail.
+    ASSERT_EQ(SplitTexts(line.c_str()), arguments) << testing::PrintToString(line);
+  }
 }
 
 }  // namespace
